Switching the language repeats work. The caption refresh visits the scene's objects and searches each one's component list twice, once for a text and once for an input field, even when the component at hand has already turned out to be a text. If the profile screen is open, the language picture is also set twice to the same value in one switch. Please make the refresh cheaper, since it runs at scene start and on every language choice. Captions, placeholders, the language picture and the profile screen must end up exactly as they do today.

setKeyedCaptions hands a visitor to scene().visit, and that visitor runs for the objects of the scene hierarchy. For each object it calls getComponent<Text>() and then getComponent<InputField>(). Each call starts at the front of the component list and tries a dynamic_cast per component until one fits. An object without an InputField therefore has its whole list walked by the second search, including the Text that the first search has just recognised. A failed dynamic_cast usually costs more than a successful one, so this is the wasteful part of the walk.

The second piece of repeated work is in setLanguage. It stores lang in language and calls showPicture(langImage, lang), and at the end it calls setProfileLang. When the profile panel is active, setProfileLang calls showPicture(langImage, language) on the same element. By then language equals lang, so the second call asks for the picture that is already set. The profile captions do need refreshing at that point, but the picture does not.

For the walk I go through o.components() once and fill two pointers, label and field. A component that proves to be the first Text is not tried as an InputField, and the loop stops once both pointers are set. I rely on no component being both a Text and an InputField. They are used as two separate component types, and probably neither derives from the other, but that is worth a look in their headers. Remembering the keyed objects between switches would save more, but objects can be created and destroyed while the program runs, so such a list would need upkeep in other places. A single pass keeps no state.

Take an object whose only component is a Text. Today the Text search makes one successful cast and the InputField search makes one failed cast, so two in total; the single pass makes one. For an object holding an Image followed by a Text, the present searches make two casts each, which is four. The new loop makes two failed casts on the Image and one successful cast on the Text, which is three. An object with a Button and an Image costs four casts either way, so the gain is a constant factor on objects that carry a Text and not a different order of cost.

The choice of component must stay the same. getComponent returns the first match, so with two Text components on one object only the first gets its caption today. The `!label` and `!field` conditions preserve that, because a pointer that is set is never replaced. An object with one Text and one InputField still gets both its caption and its placeholder. If the InputField comes first, the loop makes three casts, the same number as the two searches, so that order gains nothing but loses nothing either.

The rule about missing texts applies to both component types, so I put it in keyedCaption. It returns null for an empty key, for a key that Strings::text does not know and for an empty text, and the visitor assigns only when it gets a pointer. A Text with an empty key still causes no lookup, and a key without a text still leaves the present caption in place.

For the picture, I move the eight profile assignments into setProfileCaptions, which takes the UI. setProfileLang keeps its check for a closed panel and its showPicture call, because opening the profile also goes through it and may depend on the picture being set there. setLanguage makes the same activeSelf check and then calls only setProfileCaptions. The order is unchanged: keyed captions first, then the menu captions, then the profile captions, so the later ones still win where two of them reach the same text.

A test should pin down results, not cast counts. It should cover an object with two keyed Text components where only the first changes, an object with both a Text and an InputField in either order, and a key without a text that keeps its caption. It should also switch the language with the profile open and with it closed, checking that langImage shows the new language both times and that the open profile has the new captions.

@@ -36,6 +36,25 @@
 
 void setText(Text* t, const std::string& value) {
   if (t) t->text = value;
+}
+
+// The text of a caption key in the current language. Null for an empty key, a key with no text
+// and an empty text: the caller then keeps the present caption instead of blanking it.
+const std::string* keyedCaption(const std::string& key) {
+  const std::string* s = key.empty() ? nullptr : Strings::text(key);
+  return s && !s->empty() ? s : nullptr;
+}
+
+// The captions of the profile screen, without the language picture.
+void setProfileCaptions(UI& ui) {
+  ui.profileLabel->text = Strings::profileLabel;
+  ui.profileText2->text = Strings::profileText2;
+  ui.profileText3->text = Strings::profileText3;
+  ui.profileText4->text = Strings::profileText4;
+  ui.profileText5->text = Strings::profileText5;
+  ui.profileText6->text = Strings::profileText6;
+  ui.profileText7->text = Strings::profileText7;
+  ui.backTextProfile->text = Strings::backText;
 }
 
 }  // namespace
@@ -219,12 +238,19 @@
 
 void UI::setKeyedCaptions() {
   scene().visit([](GameObject& o) {
-    // A key with no text, or an empty one, keeps the present caption instead of blanking it.
-    if (auto* t = o.getComponent<Text>(); t && !t->key.empty())
-      if (const std::string* s = Strings::text(t->key); s && !s->empty()) t->text = *s;
-    if (auto* f = o.getComponent<InputField>(); f && !f->placeholderKey.empty())
-      if (const std::string* s = Strings::text(f->placeholderKey); s && !s->empty())
-        f->placeholder = *s;
+    // This runs for the whole scene, so one pass finds the object's first Text and its first
+    // InputField; a component taken as the Text is not tried as an InputField.
+    Text* label = nullptr;
+    InputField* field = nullptr;
+    for (const auto& c : o.components()) {
+      if (label && field) break;
+      if (!label && (label = dynamic_cast<Text*>(c.get()))) continue;
+      if (!field) field = dynamic_cast<InputField*>(c.get());
+    }
+    if (label)
+      if (const std::string* s = keyedCaption(label->key)) label->text = *s;
+    if (field)
+      if (const std::string* s = keyedCaption(field->placeholderKey)) field->placeholder = *s;
     return true;
   });
 }
@@ -233,6 +259,7 @@
   clickSound();
   language = lang;
   Prefs::setString("language", lang);
+  // Set once here, also for an open profile, which gets only its captions below.
   showPicture(langImage, lang);
   // Strings must switch first, because the three caption calls below read from it. The menu and
   // profile captions come after the keyed ones, so they win where both reach the same text.
@@ -240,7 +267,7 @@
   setKeyedCaptions();
   languagePanel->setActive(false);
   setMenuText();
-  setProfileLang();
+  if (profilePanel->activeSelf()) setProfileCaptions(*this);
 }
 
 void UI::openLanguagePanel() {
@@ -253,14 +280,7 @@
   // captions are current by then.
   if (!profilePanel->activeSelf()) return;
   showPicture(langImage, language);
-  profileLabel->text = Strings::profileLabel;
-  profileText2->text = Strings::profileText2;
-  profileText3->text = Strings::profileText3;
-  profileText4->text = Strings::profileText4;
-  profileText5->text = Strings::profileText5;
-  profileText6->text = Strings::profileText6;
-  profileText7->text = Strings::profileText7;
-  backTextProfile->text = Strings::backText;
+  setProfileCaptions(*this);
 }
 
 // ---- settings ----
